The diagram command tests that dump a drawing repeat the same steps: they build the drawing path, run the host program, check its exit status, and read and parse the file. Two of the drawing helpers also hand back the program's text through a string the caller must declare beforehand, so a test cannot easily tell which run a text belongs to. Have these steps written once, and have a run's drawing and text arrive together as one result. The commands run, their arguments and every present check must stay as they are.

DrawnAfterGeneration, the solid diagram test, DrawnInALaterRun and DrawnWithScript all do the same work. Each names drawing.json in the project folder, passes it with --dump-drawing, calls RunCorehost, expects status 0, reads the bytes back and parses them. Only the commands differ, together with the script option in one case and a separate generating run in another. Anyone who wants to know what a test is really about has to read past that plumbing first.

The second awkwardness is the way the program's text travels. DrawnInALaterRun and DrawnWithScript return the JSON but write the text into a std::string& output parameter. A run has two results, and the signature presents one as a result and the other as an argument. Every caller therefore declares an empty string first, even when it cares about the text alone, as the test of the mark that no command reached does.

That shape has a cost in the panel test. It runs jsjt3d twice, once with an empty script and once with the panel entry, and passes the same output both times. RunCorehost assigns the whole string on each call, so the text of the first run is gone by the time the labels are compared. The failure message is right today only because the labelled run happens to come second. Swapping two innocent-looking lines would attach the wrong text to the comparison.

The floor test has a milder version of the same problem. It calls DrawnWithScript inside the EXPECT_EQ and streams output after it. This works, because the comparison is evaluated before the message is built, but the reader has to know that about the macro. A named result that is filled before the expectation needs no such knowledge.

So I want one small struct, DrawingRun, that holds the drawing and the output, and one function, RunForDrawing, that makes the run and fills it. The struct has named members rather than being a std::pair, because later.output and run.drawing say at the point of use what first and second would hide. It belongs in the first anonymous namespace, next to DrawnAfterGeneration, and the later namespaces of the same source can use it from there.

RunForDrawing takes the project folder, the commands and an optional list of options. I pass the folder in rather than letting the function create it, because DrawnInALaterRun needs two runs on one folder: the first generates, and the second draws from what was saved. A function that made its own folder would suit the other three places and fail exactly this one.

The options are a plain list of strings instead of a script parameter. An empty script is a meaningful input here: the panel test passes "" and the program still receives --script with an empty answers file. If the function took the script text and skipped the option when the text was empty, that run would silently become a different command line. With a list, DrawnWithScript always supplies --script and its path, whatever the script contains.

The order of the arguments has to stay the same. For DrawnWithScript("jsjt3d", "", output), the present lines pass --script, the answers path, --dump-drawing, the drawing path, the project folder, gendata and jsjt3d. With the new function, the options come first, then --dump-drawing with its path and the folder, then the commands, which gives the same seven arguments in the same order. For the solid test, the options are empty and the list starts at --dump-drawing, as it does now, and ends with gendata and jsjtsolid.

The expectation of status 0 belongs inside RunForDrawing, since all four places have it and all of them stream the text with it. RunCorehost returns -1 when the program does not exit normally, so a crash still fails the same check. The only difference is that the solid test would report such a failure at a line of the shared function instead of its own; the test name and the program's text still identify the case.

Missing drawings need a decision, because the places disagree today. The three helpers turn empty bytes into an empty JSON object, while the solid test parses whatever it reads, so an empty dump would throw a parse error there. I take the helpers' rule for all of them. In the solid test, an empty object then reaches ASSERT_TRUE on contains("entities") and fails there, which is a plainer message than an exception, and the test still cannot pass without a real drawing.

DrawnAfterGeneration keeps its json return type. It checks the text itself, for the message it must not contain, and its callers probably want only the drawing. Returning the struct from it would oblige them to pick out a member for no gain. It shrinks to the project, the run, that one check and the return of run.drawing.

In DrawnInALaterRun, the generating run asks for no drawing, so it stays a direct RunCorehost call with its own local string, which I call generated. The text that the function returns is then that of the drawing run only. This is also what a caller gets today, since the second call overwrites the first, so the check that 没有计算模型可画 is absent keeps looking at the same text. A failed generation still prints its own text in its own expectation.

For the panel test, the values make the gain concrete. The labelled run must give the four texts from 1000005(1) to 1000008(4), and its entity count must be that of the plain run plus 4. Both checks keep those values. What changes is that a label mismatch streams labelled.output, which can only be the text of the labelled run, wherever the plain run is placed.

No new test case is called for, since the tests themselves are what is being tidied, and the present expectations already pin what matters. I would compare them one by one afterwards: the status, the texts that must or must not appear, the coordinates by layer, the column heights and the labels. No further header is needed either, because the struct and the function rest on strings, vectors and json, which these lines already use.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// What a run of the host program leaves: its drawing, as JSON, and all that it wrote.
+struct DrawingRun {
+  json drawing;
+  std::string output;
+};
+
+// Runs commands on project, asking for the drawing, and expects the run to succeed. The options go
+// before the project; the drawing is an empty object when the run leaves none.
+DrawingRun RunForDrawing(const kvqtest::TempFolder& project, const std::vector<std::string>& commands,
+                         const std::vector<std::string>& options = {}) {
+  const std::string dump = (project / "drawing.json").string();
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {"--dump-drawing", dump, project.path().string()});
+  arguments.insert(arguments.end(), commands.begin(), commands.end());
+  DrawingRun run;
+  EXPECT_EQ(kvqtest::RunCorehost(arguments, run.output), 0) << run.output;
+  const std::string drawing = kvqtest::ReadBytes(dump);
+  run.drawing = drawing.empty() ? json::object() : json::parse(drawing);
+  return run;
+}
+
 // Generates the example's model and runs command on it; the drawing it leaves, as JSON.
 json DrawnAfterGeneration(const std::string& command) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
-  const std::string dump = (project / "drawing.json").string();
-  std::string output;
-  const int status =
-      kvqtest::RunCorehost({"--dump-drawing", dump, project.path().string(), "gendata", command}, output);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("此功能尚未提供"), std::string::npos) << output;
-  const std::string drawing = kvqtest::ReadBytes(dump);
-  return drawing.empty() ? json::object() : json::parse(drawing);
+  const DrawingRun run = RunForDrawing(project, {"gendata", command});
+  EXPECT_EQ(run.output.find("此功能尚未提供"), std::string::npos) << run.output;
+  return run.drawing;
 }
 
 // The coordinates of every entity but the points, by layer.
@@ -68,14 +84,10 @@
 TEST(DiagramCommandsRunTest, TheSolidDiagramOfAModelWithoutSolidsIsEmpty) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
-  const std::string dump = (project / "drawing.json").string();
-  std::string output;
-  EXPECT_EQ(kvqtest::RunCorehost({"--dump-drawing", dump, project.path().string(), "gendata", "jsjtsolid"}, output), 0)
-      << output;
-  EXPECT_NE(output.find("计算模型中没有实体单元可画。"), std::string::npos) << output;
-  const json drawing = json::parse(kvqtest::ReadBytes(dump));
-  ASSERT_TRUE(drawing.contains("entities"));
-  EXPECT_TRUE(drawing["entities"].empty());
+  const DrawingRun run = RunForDrawing(project, {"gendata", "jsjtsolid"});
+  EXPECT_NE(run.output.find("计算模型中没有实体单元可画。"), std::string::npos) << run.output;
+  ASSERT_TRUE(run.drawing.contains("entities"));
+  EXPECT_TRUE(run.drawing["entities"].empty());
 }
 
 }  // namespace
@@ -103,15 +115,13 @@
 
 namespace diagrams_later_run {
 
-// The drawing of `command` by a run after the one that generated, as JSON.
-json DrawnInALaterRun(const std::string& command, std::string& output) {
-  kvqtest::TempFolder project;
-  kvqtest::CopyExample("frame-2storey", project.path());
-  EXPECT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, output), 0) << output;
-  const std::string dump = (project / "drawing.json").string();
-  EXPECT_EQ(kvqtest::RunCorehost({"--dump-drawing", dump, project.path().string(), command}, output), 0) << output;
-  const std::string drawing = kvqtest::ReadBytes(dump);
-  return drawing.empty() ? json::object() : json::parse(drawing);
+// The drawing and the output of `command` by a run after the one that generated.
+DrawingRun DrawnInALaterRun(const std::string& command) {
+  kvqtest::TempFolder project;
+  kvqtest::CopyExample("frame-2storey", project.path());
+  std::string generated;
+  EXPECT_EQ(kvqtest::RunCorehost({project.path().string(), "gendata"}, generated), 0) << generated;
+  return RunForDrawing(project, {command});
 }
 
 // A later run reads the model the generation saved: the all-floors lines and the construction-step
@@ -119,12 +129,11 @@
 TEST(DiagramCommandsRunTest, ALaterRunDrawsWhatTheGeneratingRunDrew) {
   for (const std::string command : {"jsjt3dall", "jsjt3dbo"}) {
     SCOPED_TRACE(command);
-    std::string output;
-    const auto later = CoordsByLayer(DrawnInALaterRun(command, output));
+    const DrawingRun later = DrawnInALaterRun(command);
     const auto same = CoordsByLayer(DrawnAfterGeneration(command));
-    ASSERT_TRUE(same.contains("VORNMODEL_COLUMN")) << output;
-    EXPECT_EQ(later, same) << output;
-    EXPECT_EQ(output.find("没有计算模型可画"), std::string::npos) << output;
+    ASSERT_TRUE(same.contains("VORNMODEL_COLUMN")) << later.output;
+    EXPECT_EQ(CoordsByLayer(later.drawing), same) << later.output;
+    EXPECT_EQ(later.output.find("没有计算模型可画"), std::string::npos) << later.output;
   }
 }
 
@@ -159,20 +168,13 @@
 
 namespace diagrams_after_command {
 
-// The drawing a run leaves after generating and running command, its script given.
-json DrawnWithScript(const std::string& command, const std::string& script, std::string& output) {
+// The drawing and the output a run leaves after generating and running command, its script given.
+DrawingRun DrawnWithScript(const std::string& command, const std::string& script) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
   const std::filesystem::path answers = project / "answers.txt";
   kvqtest::WriteBytes(answers, script);
-  const std::string dump = (project / "drawing.json").string();
-  EXPECT_EQ(kvqtest::RunCorehost({"--script", answers.string(), "--dump-drawing", dump, project.path().string(),
-                                  "gendata", command},
-                                 output),
-            0)
-      << output;
-  const std::string drawing = kvqtest::ReadBytes(dump);
-  return drawing.empty() ? json::object() : json::parse(drawing);
+  return RunForDrawing(project, {"gendata", command}, {"--script", answers.string()});
 }
 
 // The heights of the column lines' ends the 3D view of the current floor draws.
@@ -200,28 +202,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string output;
-    EXPECT_EQ(ColumnLineHeights(DrawnWithScript("jsjt3d", c.script, output)), c.heights) << output;
+    const DrawingRun run = DrawnWithScript("jsjt3d", c.script);
+    EXPECT_EQ(ColumnLineHeights(run.drawing), c.heights) << run.output;
   }
 }
 
 // The display-switch panel of the 3D view, reached after the command: ticking the column numbers
 // labels the floor's four columns with their numbers.
 TEST(DiagramAfterCommandTest, ThePanelOfThe3DViewTakesAClickAfterTheCommand) {
-  std::string output;
-  const json plain = DrawnWithScript("jsjt3d", "", output);
-  const json labelled = DrawnWithScript("jsjt3d", "after jsjt3d\npanel 1013 \"tick:1225=柱ID\"\n", output);
+  const json plain = DrawnWithScript("jsjt3d", "").drawing;
+  const DrawingRun labelled = DrawnWithScript("jsjt3d", "after jsjt3d\npanel 1013 \"tick:1225=柱ID\"\n");
   std::vector<std::string> labels;
-  for (const json& e : labelled.value("entities", json::array()))
+  for (const json& e : labelled.drawing.value("entities", json::array()))
     if (e["layer"] == "VORNMODEL_COLUMNT") labels.push_back(e["text"].get<std::string>());
-  EXPECT_EQ(labels, (std::vector<std::string>{"1000005(1)", "1000006(2)", "1000007(3)", "1000008(4)"})) << output;
-  EXPECT_EQ(labelled["entities"].size(), plain["entities"].size() + 4);
+  EXPECT_EQ(labels, (std::vector<std::string>{"1000005(1)", "1000006(2)", "1000007(3)", "1000008(4)"}))
+      << labelled.output;
+  EXPECT_EQ(labelled.drawing["entities"].size(), plain["entities"].size() + 4);
 }
 
 // A mark whose command never ran is said after the commands; the run is not failed by it.
 TEST(DiagramAfterCommandTest, AMarkNoCommandReachedIsSaid) {
-  std::string output;
-  DrawnWithScript("jsjt3d", "after jsjtplan\nfloor 2\n", output);
+  const std::string output = DrawnWithScript("jsjt3d", "after jsjtplan\nfloor 2\n").output;
   EXPECT_NE(output.find("[script] line 1: the entries after \"after jsjtplan\" were not made"), std::string::npos)
       << output;
 }
